Inline spell checking gives no account of itself. When a word is not found under the caret, a context menu choice has no visible effect or a colouring pass marks nothing, a maintainer cannot tell whether the area was closed, the store was not open, the queue was empty or the text had no misspelt word. Please add diagnostics under the logging category `spelling.inline` for the word search, the menu choices, the outcome of learning a word and the colouring pass. They should be silent by default and must not contain the user's text or the dictionary path. Checking itself must behave as it does today.

The weakness is that several different situations end in the same silence. `MagicSpeller_hiliteErrors` returns from a single condition that joins an empty `MagicSpeller_fieldsToCheck` with a null `MagicSpellerDB`. The first case is ordinary, because there is nothing to do. The second means that the checker is off, since the header defines a null store that way. Whoever looks at an uncoloured text area cannot tell these cases apart, nor tell them from a text that is simply spelt correctly.

Inside the colouring loop it is much the same. An area that has been closed is skipped with `continue`, and so is an area whose text is empty. Both skips are right, but nothing records them, so a queue of three areas in which only one was worked through looks the same as a queue of one. The queue is cleared at the end, and then the evidence is gone.

The other two entry points are just as quiet. `MagicSpeller_CMchoose` returns at once when `theField` no longer points to an area, and the word search clears `thisWord` in that same situation. A menu choice that does nothing may therefore have been dropped, or may have been one of the two fixed choices whose `case` only breaks. The Learn branch does show a message box on failure, but a box leaves no trace once it is dismissed.

I want a Qt logging category for this and not plain `qDebug` calls. The program already builds on Qt, and a category can be switched on at run time through the standard logging rules without a rebuild. I name it `spelling.inline` and give it `QtInfoMsg` as its threshold, which leaves debug messages off until somebody asks for them. This matters because the word search probably runs often while the user moves the caret, and unconditional output would bury everything else.

All messages stay at debug level, including those for a failed Learn. A warning would be tempting there, but the user is already told by `MsgBox`, and a warning would print by default and could upset a test setup that treats warnings as failures. The diagnostics are meant for someone who is looking for a cause, so one level with one switch is enough.

What the messages contain needs some care. The areas hold questions, notes and review texts that belong to the user, and the path of the user dictionary can reveal an account name. So I log offsets, lengths, counts and the kind of choice, and I leave out the words, the suggestion text and `MagicSpellerUserDictLoc`. An offset and a length are enough to find the word when the person investigating has the text in front of them.

`SpellMenuChoice` is a plain `enum class` without Qt metadata, so `QDebug` cannot print its names. Registering it would mean changing the header, and printing the number would force readers to count enumerators. A small `choiceName` function in the anonymous namespace solves this locally. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later.

For the word search, the useful facts are the position asked for, the selection that results, and the stretch between `from` and `to` in which the word was sought. With the text "one two" and position 5, the word is "two", and the present code just stores it in `thisWord`. With the category switched on, the new code also reports start 4, length 3, sought from 0 to 7. With "a  b", which has two blanks, position 2 falls between the blanks and the message gives length 0, which explains an empty `thisWord` directly.

A position past the end of the text deserves its own message, because it suggests a stale offset and not a gap between words. For position 12 in "one two", the condition `p > length` compares 12 with 7, and the message says that the position is past the end and gives the length 7. The comparison is strict, because a caret directly at the end, position 7 here, is a perfectly good place to have a word before it. The check comes after `thisWord` has been assigned, so the early return skips only the second message.

In `MagicSpeller_CMchoose` I report the kind with the selection's start and length before anything is changed, since a suggestion replaces the selection and the caret is moved afterwards. In the Learn branch each of the three outcomes gets its own message, written before the message box opens, so that it appears when the failure happens and not when the box is closed. According to the header, a false result from `appendToUserDictionary` covers both a file that cannot be opened and a refused write, so the message names both and does not pretend to know which one it was. `MagicSpeller_CMreplace` adds how it classified the text it was given, because a suggestion mistaken for a fixed item would otherwise be hard to notice.

For the colouring pass I split the joined condition into two returns. The queue is tested first, so an empty queue with no open store is reported as an empty queue, and the function returns without doing anything in either case, just as before. When the store is missing, the message also gives the number of areas that stay queued, because this return leaves `MagicSpeller_fieldsToCheck` untouched and that is easily overlooked.

Within the pass I count words and misspelt words per area, and coloured, empty and closed areas for the whole queue. Take a queue of an area containing "teh cat", an empty area and a closed one, and assume that the dictionary knows "cat" but not "teh". Today the single mark on "teh" is all that can be observed. The new code additionally reports length 7, 2 words and 1 misspelt for the first area, and then a queue of 3 with 1 coloured, 1 empty and 1 closed. A run of blanks adds nothing to the word count, because the counter increases only when `end > start`, the same condition that guards the lookup.

The summary also carries the elapsed time from a `QElapsedTimer`, because a slow pass over long texts is a natural thing to look into. The timer and the counters run even when the category is off. That costs one clock reading per pass and a few integer increments beside a dictionary lookup per word, which should be negligible. Starting the timer only when debug output is on would be a little cheaper, but it would leave an invalid timer if the rules changed during a pass. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `SelStart` and `SelLength` calls are not made in normal use.

A test should enable the category with a filter rule, install a message handler and check the two early returns of the colouring pass, the counts for a mixed queue, and the message for a position past the end. It should also check that no captured message contains a word from the text, and that nothing arrives while the category has its default setting. The existing checks on selections, colours and `thisWord` should hold unchanged, because every new call only reads state and the calls that change the areas keep their order.

@@ -4,9 +4,34 @@
 #include "MagicSpellerTA.h"
 #include "MessageService.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of inline checking, silent unless debug output is turned on for the category
+// (QT_LOGGING_RULES="spelling.inline.debug=true"). The messages give offsets, lengths and
+// counts; the user's own text and the path of the user dictionary stay out of them.
+Q_LOGGING_CATEGORY(lcInlineSpelling, "spelling.inline", QtInfoMsg)
+
+// What the diagnostics call a menu choice.
+const char *choiceName(SpellMenuChoice kind)
+{
+    switch (kind) {
+    case SpellMenuChoice::Suggestion:
+        return "suggestion";
+    case SpellMenuChoice::Learn:
+        return "learn";
+    case SpellMenuChoice::NoSuggestions:
+        return "no suggestions";
+    case SpellMenuChoice::NoSpellingError:
+        return "no spelling error";
+    }
+    return "unknown";
+}
 
 // How far either side of a position the word is first sought.
 constexpr int kReach = 20;
@@ -36,6 +61,7 @@
 {
     MagicSpellerTA *area = theField.data();
     if (!area) {
+        qCDebug(lcInlineSpelling) << "no word sought: no area is set or it is closed";
         thisWord.clear();
         return;
     }
@@ -65,13 +91,27 @@
         break;
     }
     thisWord = area->SelText();
+    if (p > length) {
+        qCDebug(lcInlineSpelling) << "no word taken: position" << p
+                                  << "is past the end of the text, length" << length;
+        return;
+    }
+    qCDebug(lcInlineSpelling).nospace()
+        << "word at position " << p << ": start " << area->SelStart() << ", length "
+        << thisWord.size() << ", sought from " << from << " to " << to;
 }
 
 void MagicSpeller_CMchoose(SpellMenuChoice kind, const QString &choice)
 {
     MagicSpellerTA *area = theField.data();
-    if (!area)
-        return;
+    if (!area) {
+        qCDebug(lcInlineSpelling).nospace()
+            << "choice (" << choiceName(kind) << ") dropped: no area is set or it is closed";
+        return;
+    }
+    qCDebug(lcInlineSpelling).nospace()
+        << "choice (" << choiceName(kind) << ") for the selection at " << area->SelStart()
+        << ", length " << area->SelLength() << "; item text length " << choice.size();
     gDisableInlineChecking = true;
     const QColor standardText = area->palette().color(QPalette::Text);
     switch (kind) {
@@ -82,13 +122,18 @@
         // Selected for the menu, the word shows in the text colour; one that was not learned
         // is still unknown and gets its mark back.
         bool learned = false;
-        if (MagicSpellerUserDictLoc.isEmpty())
+        if (MagicSpellerUserDictLoc.isEmpty()) {
+            qCDebug(lcInlineSpelling) << "word not learned: no user dictionary is set";
             MsgBox(QStringLiteral(
                 "The user dictionary could not be found. The word has not been learned."));
-        else if (!appendToUserDictionary(area->SelText()))
+        } else if (!appendToUserDictionary(area->SelText())) {
+            qCDebug(lcInlineSpelling)
+                << "word not learned: the user dictionary could not be opened or written";
             MsgBox(userDictionaryNotStored());
-        else
+        } else {
+            qCDebug(lcInlineSpelling) << "word learned";
             learned = true;
+        }
         area->setSelTextColor(learned ? standardText : MagicSpeller_hiliteColor);
         break;
     }
@@ -115,6 +160,8 @@
         kind = SpellMenuChoice::NoSpellingError;
     else if (is("Learn"))
         kind = SpellMenuChoice::Learn;
+    qCDebug(lcInlineSpelling) << "item text of length" << choice.size() << "taken as"
+                              << choiceName(kind);
     MagicSpeller_CMchoose(kind, choice);
 }
 
@@ -123,25 +170,46 @@
 // while no store is open.
 void MagicSpeller_hiliteErrors()
 {
-    if (MagicSpeller_fieldsToCheck.isEmpty() || !MagicSpellerDB)
-        return;
+    if (MagicSpeller_fieldsToCheck.isEmpty()) {
+        qCDebug(lcInlineSpelling) << "nothing coloured: no area is queued";
+        return;
+    }
+    if (!MagicSpellerDB) {
+        qCDebug(lcInlineSpelling) << "nothing coloured: no store is open; areas still queued:"
+                                  << MagicSpeller_fieldsToCheck.size();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int colouredAreas = 0;
+    int emptyAreas = 0;
+    int closedAreas = 0;
     gDisableInlineChecking = true;
     const QList<QPointer<MagicSpellerTA>> queue = MagicSpeller_fieldsToCheck;
     for (const QPointer<MagicSpellerTA> &area : queue) {
-        if (!area)
+        if (!area) {
+            ++closedAreas;
             continue;
+        }
         const QString text = area->Text();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            ++emptyAreas;
             continue;
+        }
         area->setSelection(0, int(text.size()));
         area->setSelTextColor(MagicSpeller_textColor);
         const QString stripped = stripNonWordChars(text);
+        int words = 0;
+        int misspelt = 0;
         int start = 0;
         while (start <= stripped.size()) {
             int end = stripped.indexOf(QLatin1Char(' '), start);
             if (end < 0)
                 end = int(stripped.size());
+            if (end > start)
+                ++words;
             if (end > start && wordSpelledWrong(stripped.mid(start, end - start), false)) {
+                ++misspelt;
                 area->setSelection(start, end - start);
                 area->setSelTextColor(MagicSpeller_hiliteColor);
             }
@@ -149,7 +217,14 @@
         }
         area->setSelection(int(text.size()), 0);
         area->setSelTextColor(MagicSpeller_textColor);
+        ++colouredAreas;
+        qCDebug(lcInlineSpelling).nospace()
+            << "area coloured: text length " << text.size() << ", words " << words
+            << ", misspelt " << misspelt;
     }
     MagicSpeller_fieldsToCheck.clear();
     gDisableInlineChecking = false;
-}
+    qCDebug(lcInlineSpelling).nospace()
+        << "queue of " << queue.size() << " done: coloured " << colouredAreas << ", empty "
+        << emptyAreas << ", closed " << closedAreas << ", in " << timer.elapsed() << " ms";
+}
